On Windows Vista and later, `processImagePath` can come back with an error although the system knows where the image lies. When the NT name cannot be converted to a Win32 path and the caller may not read the target's memory, the failure is final. Such a process should still yield its path, taken from the system's own Win32 form of the name, and callers who may read memory should get that answer before the memory text. If it helps neither, the original error stands, unless the output or memory ran out. XP behaviour stays as it is.

`imagePathFromSystem` asks the system one question, `ProcessImageFileName`, and gets the image name in NT form. Everything after that depends on `convertImageName` turning this name into a Win32 path. If the conversion fails, its status goes straight back to `processImagePath`.

There, a negative status has only one remedy: `imagePathFromPeb`, and only when `allowRead` is not 0. With `allowRead` equal to 0 the status is simply returned. That is the normal situation for a process whose first open was denied, because the second open leaves out the memory right and sets `allowRead` to 0. So the processes that are hardest to open are also the ones with a single chance at a path.

The conversion can fail for reasons that say nothing about the process. It works from our side, with the drive letters and volumes that our process can resolve. If the device in the name maps to nothing we can find, the result is an error such as `QEL_E_PATH_NOT_FOUND`. The system itself can probably still name the file in some of those cases, since it works from the image file and not from our view of the drives.

From Vista on there is a way to ask for exactly that: process information class 43, the Win32 counterpart of `ProcessImageFileName`. It answers in the same layout, a `UnicodeString` followed by its text, and as far as I know it is satisfied with the limited query right. The enumeration in the `nt` header has no name for 43, and I want to leave that header alone. A file-local constant cast to `nt::ProcessInformationClass` does the job, and the cast is valid because the enumeration has a fixed underlying type of `ULONG`.

I consider asking for class 43 first and dropping the conversion, but that would change results that are fine today. The converted form uses lowercase drive letters, while the system probably answers with an uppercase one, and the spelling of volumes without a letter may differ as well. Callers who get a path today should get the same text tomorrow. The new question therefore comes only after a failed conversion, and a caller who receives its answer has to be ready for a different letter case.

I also consider putting the second question into `processImagePath`. It would need to know whether the query or the conversion failed, and a bare status does not tell it. Inside `imagePathFromSystem` the two steps are separate, so that is the natural place. If the first query itself fails, its status goes back at once as it does now, because a handle that may not ask for one name will hardly be allowed to ask for the other.

The query code has three stages: the local buffer, one more try there when the reported size fits after all, and then a heap buffer of the reported size. I do not want that twice. I split it off as `queryImageName`, which takes the information class and fills an `ImageNameAnswer`. That struct owns both the in-place bytes and the `ByteVector`, because the text of the name lies inside whichever buffer was used and has to outlive the function that ran the query. The alignment of 8 moves with the array. The stages keep their order and their conditions, so the query for the NT name behaves as before.

The answer to class 43 needs a check before it goes out. I do not want to rely on the system always producing a Win32 path, since it might hand back an empty string or a name that is still in NT form. `isFullyQualifiedPath` accepts a drive letter with colon and separator, or two leading separators, and rejects everything else, including a text with a NUL inside. A name such as `\Device\HarddiskVolume7\x.exe` begins with a single separator and is refused with `QEL_E_INVALID_DATA`.

Not every failed conversion is about the name. `out` can be a sink over a fixed array, and then `QEL_E_INSUFFICIENT_BUFFER` may only mean that the path does not fit; `QEL_E_OUT_OF_MEMORY` is similar. Asking the system again would not help with either, so `isNameFailure` excludes both and they are returned at once.

The same test decides which status wins after the second question. If the system's answer is unusable or the query is refused, the caller gets the conversion's status, which is the one it gets today. If the answer is good but does not fit or cannot be stored, the caller gets that status instead, because "too small" is more useful than "path not found" once a path exists. A success is passed on unchanged.

Take an image named `\Device\HarddiskVolume7\tools\agent.exe`, a handle opened without the memory right, and a conversion that returns `QEL_E_PATH_NOT_FOUND`. Under the present lines `processImagePath` returns that status, since `allowRead` is 0. Under the new lines on Vista or later, the second query might answer `T:\tools\agent.exe`, which has 18 characters and a `Length` of 36. It passes the check, `sinkAssign` writes it to `out`, and the result is 0. With `allowRead` equal to 1, the same case now ends with this path instead of the text read by `imagePathFromPeb`.

The second example is a name whose `Length` is 4, which `convertImageName` refuses as two units. The new code asks for class 43. If that answer is empty, `isFullyQualifiedPath` rejects it, the resulting `QEL_E_INVALID_DATA` counts as a name failure, and the refusal from `convertImageName` comes back just as it does today. On XP, `isVistaOrLater` is false, so the second question is not asked.

Callers need no adjustment, because no signature changes. `dll_handle.cpp` goes through `processImagePathById`, and the existing tests for the current process and for a child should take the ordinary route where the conversion succeeds. The tests that expect `QEL_E_ACCESS_DENIED` and `QEL_E_INVALID_ARGUMENT` concern a process that cannot be opened or an id that names none, so they should stop before any name is queried. `imagePathFromPeb` is not touched, which keeps its `QEL_E_UNEXPECTED` case as it is.

A test should pin down that an unconvertible image name still gives a fully qualified path with `allowRead` 0 on Vista or later. One way to set that up might be a child started from a volume whose mapping is then removed, though whether the conversion really fails there has to be checked. A sink that is too small should keep reporting `QEL_E_INSUFFICIENT_BUFFER` with `allowRead` 0. The comments at the top, in `processImagePath` and at the second open should mention the extra question, so that the order of the routes stays readable.

@@ -1,8 +1,10 @@
 /*
  * Finds the image path of a process from a handle or an id and hands it out as text. The system's
- * own record of the image name is asked first and converted from its NT form; where that is
- * unavailable or fails, the path is read out of the target's memory, provided the caller allows
- * it. The id overloads open the process, derive that permission from the access they were granted,
+ * own record of the image name is asked first and converted from its NT form; where the conversion
+ * fails on Vista or later, the system is asked for its own Win32 form of the name. Where neither
+ * is available or both fail, the path is read out of the target's memory, provided the caller
+ * allows it.
+ * The id overloads open the process, derive that permission from the access they were granted,
  * and then take the same route. Failures travel back as QelStatus, with native results passed
  * through fromNt.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kImageNameInPlaceBytes = 512;
+// The image name as a Win32 path, known to the system from Vista on. The answer has the layout of
+// ProcessImageFileName: a counted string followed by its characters.
+constexpr nt::ProcessInformationClass kProcessImageFileNameWin32 =
+    static_cast<nt::ProcessInformationClass>(43);
 // Both block sizes must reach past the field copied out of them, and the whole block must be
 // readable, since readMemory refuses a partial copy.
 constexpr size_t kPebReadBytes = 896;
@@ -42,6 +48,16 @@
     return read == size ? 0 : QEL_E_READ_FAULT;
 }
 
+// The answer to an image name query, in place when it fits and on the heap when it does not. name
+// points into whichever buffer was used, so it is good only while this object lives.
+struct ImageNameAnswer
+{
+    // Aligned because the result is read in place as a UnicodeString, which holds a pointer.
+    alignas(8) uint8_t inPlace[kImageNameInPlaceBytes];
+    ByteVector large;
+    const nt::UnicodeString* name = nullptr;
+};
+
 // The name's text lies in the query's own buffer, so the conversion has to finish while that
 // buffer is alive. Length counts bytes: a Length of 4 is two units and is refused.
 QelStatus convertImageName(const nt::UnicodeString& name, TextSink& out)
@@ -52,36 +68,76 @@
     return ntToWin32Path(StringView(name.Buffer, static_cast<int64_t>(units)), out);
 }
 
-QelStatus imagePathFromSystem(HANDLE process, TextSink& out)
-{
-    // Aligned because the result is read in place as a UnicodeString, which holds a pointer.
-    alignas(8) uint8_t inPlace[kImageNameInPlaceBytes];
+// Asks for the form of the image name that nameClass selects. answer.name is set on success.
+QelStatus queryImageName(HANDLE process, nt::ProcessInformationClass nameClass,
+                         ImageNameAnswer& answer)
+{
     ULONG needed = 0;
-    nt::NtStatus ntStatus = nt::ZwQueryInformationProcess(process, nt::ProcessImageFileName,
-                                                          inPlace, sizeof(inPlace), &needed);
-    if (ntStatus >= 0)
-        return convertImageName(*reinterpret_cast<nt::UnicodeString*>(inPlace), out);
+    nt::NtStatus ntStatus = nt::ZwQueryInformationProcess(process, nameClass, answer.inPlace,
+                                                          sizeof(answer.inPlace), &needed);
+    if (ntStatus >= 0) {
+        answer.name = reinterpret_cast<const nt::UnicodeString*>(answer.inPlace);
+        return 0;
+    }
     QelStatus status = fromNt(ntStatus);
     if (status != QEL_E_INSUFFICIENT_BUFFER && status != QEL_E_BAD_LENGTH)
         return status;
     // The size reported now fits the local buffer although the first call failed, so one more try
     // there spares the heap.
-    if (needed <= sizeof(inPlace)) {
-        ntStatus = nt::ZwQueryInformationProcess(process, nt::ProcessImageFileName, inPlace,
-                                                 sizeof(inPlace), &needed);
+    if (needed <= sizeof(answer.inPlace)) {
+        ntStatus = nt::ZwQueryInformationProcess(process, nameClass, answer.inPlace,
+                                                 sizeof(answer.inPlace), &needed);
         if (ntStatus < 0)
             return fromNt(ntStatus);
-        return convertImageName(*reinterpret_cast<nt::UnicodeString*>(inPlace), out);
-    }
-    ByteVector large;
-    status = large.resize(needed);
-    if (status < 0)
-        return status;
-    ntStatus = nt::ZwQueryInformationProcess(process, nt::ProcessImageFileName, large.data(),
-                                             static_cast<ULONG>(large.size()), &needed);
+        answer.name = reinterpret_cast<const nt::UnicodeString*>(answer.inPlace);
+        return 0;
+    }
+    status = answer.large.resize(needed);
+    if (status < 0)
+        return status;
+    ntStatus = nt::ZwQueryInformationProcess(process, nameClass, answer.large.data(),
+                                             static_cast<ULONG>(answer.large.size()), &needed);
     if (ntStatus < 0)
         return fromNt(ntStatus);
-    return convertImageName(*reinterpret_cast<nt::UnicodeString*>(large.data()), out);
+    answer.name = reinterpret_cast<const nt::UnicodeString*>(answer.large.data());
+    return 0;
+}
+
+// Want of room in the output or of memory says nothing about the name, and another form of the
+// name would not cure it.
+bool isNameFailure(QelStatus status)
+{
+    return status < 0 && status != QEL_E_INSUFFICIENT_BUFFER && status != QEL_E_OUT_OF_MEMORY;
+}
+
+// The system's own Win32 form of the name, for Vista and later. An answer that is empty or still
+// in NT form is refused, so out only ever receives a path that Win32 calls accept as complete.
+QelStatus win32ImageNameFromSystem(HANDLE process, TextSink& out)
+{
+    ImageNameAnswer answer;
+    QelStatus status = queryImageName(process, kProcessImageFileNameWin32, answer);
+    if (status < 0)
+        return status;
+    size_t units = answer.name->Length / sizeof(wchar_t);
+    StringView text(answer.name->Buffer, static_cast<int64_t>(units));
+    if (!isFullyQualifiedPath(text))
+        return QEL_E_INVALID_DATA;
+    return sinkAssign(out, text);
+}
+
+QelStatus imagePathFromSystem(HANDLE process, TextSink& out)
+{
+    ImageNameAnswer answer;
+    QelStatus status = queryImageName(process, nt::ProcessImageFileName, answer);
+    if (status < 0)
+        return status;
+    status = convertImageName(*answer.name, out);
+    if (!isNameFailure(status) || !osVersion().isVistaOrLater())
+        return status;
+    // The conversion sees only the drives and volumes this process can resolve; the system may
+    // still know a Win32 path. When it does not, the conversion's own failure is the one to report.
+    QelStatus win32Status = win32ImageNameFromSystem(process, out);
+    return isNameFailure(win32Status) ? status : win32Status;
 }
 
 } // namespace
@@ -94,8 +150,9 @@
         asked = true;
         status = imagePathFromSystem(process, out);
     }
-    // A failed system query is dropped in favour of the memory read, whose status then replaces
-    // it; without read permission the first failure stands.
+    // By now the system has been asked for every form of the name it offers. Its failure is dropped
+    // in favour of the memory read, whose status then replaces it; without read permission the
+    // system's failure stands.
     if (allowRead != 0 && (!asked || status < 0))
         return imagePathFromPeb(process, out);
     return status;
@@ -160,7 +217,8 @@
     nt::NtStatus ntStatus =
         nt::ZwOpenProcess(&raw, query | nt::kProcessVmRead, &attributes, &client);
     // Only a denial leads to a second open, without the memory right; other errors, such as an
-    // unknown id, are returned at once.
+    // unknown id, are returned at once. After the second open the path rests on the system's
+    // answers alone.
     if (ntStatus == nt::kStatusAccessDenied) {
         allowRead = 0;
         ntStatus = nt::ZwOpenProcess(&raw, query, &attributes, &client);
